The tests check holding signals back with SIGTERM alone, and ignoring them with SIGHUP alone. A mistake in how INT or another ending signal is handled there would go unnoticed. Both behaviours should be checked for INT, TERM and HUP, with each signal reported separately.

EndingSignals promises the same treatment for INT, TERM and HUP: they wait while held back, and they stay ignored if the process was told to ignore them. The tests pin each half of that down with one signal only. heldBack sends SIGTERM and expects the child to end by SIGTERM, while ignored sets SIG_IGN for SIGHUP and sends SIGHUP. If the guard looked at the previous disposition of SIGHUP only, or let SIGINT through while the lock is held, both tests would still pass.

I make both tests data-driven, with the signal fetched as number and captured by the lambda that runs in the child. The rows come from tidiesUp_data, which probably already supplies a number column for these three signals, so heldBack_data and ignored_data only call it. A second table would have to be kept in step with the first. A loop inside each test would also cover the signals, but QCOMPARE returns at the first failure, so the remaining signals would go unchecked and the failing one would not be named by a row. The guard, the lock and the words said stay as they are.

Take SIGINT. Under the present lines neither test ever sends it. Under the new lines, heldBack sends SIGINT while held exists, the child says "h", then the lock is released and tidying up says "t", so the test expects "ht" and ending.signal equal to SIGINT. In ignored, SIGINT is set to SIG_IGN before the guard is made, so sending it has no effect, and the child goes on to say "e" and return 0. For SIGTERM in heldBack and SIGHUP in ignored, the child does exactly what it does today.

The comparison in heldBack has to use number as well, since a fixed SIGTERM would be wrong for the other two rows. The signals cannot influence one another, because inAnotherProcess forks a fresh child for each call and resets all three to SIG_DFL before the work starts. Setting SIG_IGN in one row therefore neither reaches the test process nor the next row.

@@ -45,30 +45,42 @@
         QCOMPARE(ending.words, QByteArray("t"));
     }
 
+    static void heldBack_data()
+    {
+        tidiesUp_data();
+    }
+
     /// A signal that comes while they are held back counts afterwards.
     static void heldBack()
     {
-        const Ending ending = inAnotherProcess([](int out) -> int {
+        QFETCH(int, number);
+        const Ending ending = inAnotherProcess([number](int out) -> int {
             os::EndingSignals guard([out] { say(out, "t"); });
             {
                 const auto held = guard.heldBack();
-                kill(getpid(), SIGTERM);
+                kill(getpid(), number);
                 say(out, "h");
             }
             while (true)
                 pause();
         });
-        QCOMPARE(ending.signal, SIGTERM);
+        QCOMPARE(ending.signal, number);
         QCOMPARE(ending.words, QByteArray("ht"));
+    }
+
+    static void ignored_data()
+    {
+        tidiesUp_data();
     }
 
     static void ignored()
     {
-        const Ending ending = inAnotherProcess([](int out) -> int {
-            std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        const Ending ending = inAnotherProcess([number](int out) -> int {
+            std::signal(number, SIG_IGN);
             {
                 const os::EndingSignals guard([out] { say(out, "t"); });
-                kill(getpid(), SIGHUP);
+                kill(getpid(), number);
             }
             say(out, "e");
             return 0;
